When a box is refreshed, a column defined as a maximum or as a choice between two branches gets no bounds from its arguments, even where their ranges limit it. Derive sound bounds for both kinds, using a settled condition, so the relaxation is tighter.

`imageOf` computes the bounds of a definition's result from those of its arguments. A `Largest` or `Choice` definition falls into the `default` case, which returns a default-constructed `Range`, from minus infinity to infinity. Such a result therefore learns nothing from its forms here. That probably hurts most for columns that are only parts of an expression, because the propagator has no range for those. The big-M constants of a choice probably depend on the result's range too, so tighter bounds should also give tighter rows.

For a maximum, the lower bound is the highest of the forms' lower bounds, and the upper bound is the highest of their upper bounds. With activities [1, 4] and [2, 3], the present code gives an unbounded range and the new code gives [2, 4]. A hull would be sound as well, but it would give only [1, 4], so I prefer a small helper, `largestOf`, which keeps the better lower bound. For a choice, the hull of both activities is right while the condition is open. Activities [2, 4] and [10, 20] give [2, 20], and once the condition's range is [1, 1] they give [2, 4].

I compare the condition's bounds with 0.5 rather than test for exactly 0 or 1, because a scaled and widened range can miss those values by rounding. The bounds come from `activityOf`, which rounds outward, so I add no further widening. `largestOf` starts at minus infinity on both sides and so relies on there being at least one form; the interface already requires an operand for a maximum. `AtMost` and `IsZero` stay in the `default` case, since their slack and step need separate care.

Callers can notice narrower column ranges, and `refresh` can return false for a box whose emptiness shows only through these bounds. A test should pin down the [2, 4] maximum, the choice with an open condition and with the condition fixed each way, and that sampled points satisfying the definitions stay within the bounds. An unbounded form should still leave the corresponding upper bound infinite.

@@ -41,6 +41,17 @@
 // Infinite and NaN bounds are not useful either, since the comparison fails for them.
 bool isUseful(double bound) {
     return std::fabs(bound) <= largestCoefficient;
+}
+
+/// Bounds of the largest of `forms`, of which there is at least one.
+Range largestOf(const std::vector<LinearForm>& forms, const LinearModel& rows) {
+    Range largest{-infinity, -infinity, false};
+    for (const LinearForm& form : forms) {
+        const Range r = activityOf(form, rows);
+        largest.lower = std::max(largest.lower, r.lower);
+        largest.upper = std::max(largest.upper, r.upper);
+    }
+    return largest;
 }
 
 /// How much a switch is on; 1 where that says nothing.
@@ -105,6 +116,16 @@
             const CurveLines lines(definition.curve, {x.lower, x.upper});
             return {lines.touching(0.0, /*isBelow=*/true).offset,
                     lines.touching(0.0, /*isBelow=*/false).offset, false};
+        }
+        case Kind::Largest:
+            return largestOf(definition.forms, rows_);
+        case Kind::Choice: {
+            // A settled condition leaves one branch: the first at 1, the second at 0.
+            const Range condition = rangeOf(definition.first);
+            if (condition.lower > 0.5) return activityOf(definition.forms[0], rows_);
+            if (condition.upper < 0.5) return activityOf(definition.forms[1], rows_);
+            return hull(activityOf(definition.forms[0], rows_),
+                        activityOf(definition.forms[1], rows_));
         }
         default:
             return {};
